Saving a setting can report success although reading it back gives something else or nothing. A value that begins or ends with blanks loses them, and a value that stands in matching quotes loses the quotes. A section or key passed with blanks around it does not match the same name in the file. A name or value with a line break, or a name that the file format cannot express, such as a key containing "=", is also accepted. Such values should read back unchanged, blanks around names should not matter, and what cannot be kept should fail with a reason and leave the file untouched.

SetProfileString and ProfileString have to agree on what a line means, and today they do not. The writer encodes `value` exactly as it is passed, and `valueBytes` goes into the file without any look at how the reader will treat it. The reader, in `keyValue`, trims the text after the `=` and then strips one pair of matching double or single quotes. Any value that those two steps alter is therefore saved with a result of 1 and comes back different.

Take the key `Files` and the value `"Q1"`, where the quotes belong to the value. The present code stores `Files="Q1"`, and `keyValue` then answers `Q1`. In the same way, a value made of a blank followed by `x` is stored with the blank after the `=`, and the trimming drops it. A folder name may well end in a blank or carry quotes, so this is not only a theoretical case.

The reader already has the means to protect such a value, because it strips only one pair of quotes and does not trim again afterwards. If the writer puts its own pair of double quotes around a value that would otherwise change, the reader takes off exactly that pair. `"Q1"` then becomes `Files=""Q1""` in the file and reads back as `"Q1"`. The blank followed by `x` is stored between quotes and keeps its blank. Reading needs no new rule, so existing files keep their meaning.

I do not want to quote every value. A path such as `/home/u/Files/` reads back correctly without quotes, and quoting it would change what ordinary saves write for no gain. So the test is whether the reader's own rule changes the value. I move that rule out of `keyValue` into `readValue`, and `storedValue` adds quotes only when `readValue(value)` differs from `value`. With a single definition, the writer cannot drift away from the reader. Listing the troublesome characters in the writer would be a second copy of the rule, and it would also have to repeat what `trimmed()` counts as a blank.

The edge cases of `readValue` need care. A value of a single quote character has size 1, so it is not treated as a pair and is stored plainly. An empty value equals its own reading and stays unquoted. A value of just two double quotes would read as empty, so it gets an outer pair and comes back as two quotes. A value in single quotes gets double quotes around it, and only those are stripped.

The names have a related problem. `sectionName` and `keyValue` both return trimmed names, but `sameName` compares them with the caller's text as it stands. A caller that passes ` Files` with a leading blank therefore fails to match a line whose key is `Files`, even one it has just saved, and the writer probably adds another such line on every call. The header promises that blanks around names are ignored. Trimming the asked name inside `sameName` fixes the comparison wherever it is used, which is simpler than trimming the arguments in each function separately.

Some input cannot be expressed in this format at all. For the key `a=b` and the value `1`, the present code produces `a=b=1`. `keyValue` splits at the first `=`, so it sees the key `a` with the value `b=1`, and a read of `a=b` finds nothing although the save returned 1. An empty key gives a line where `eq` is 0, which `keyValue` rejects. A section name containing `]` is cut at that bracket, because `sectionName` keeps only the text before it. A line break is no better, since the file is read one line at a time and the text after the break no longer belongs to the value.

For these I prefer an honest failure to an escape syntax. Escapes would be a change of format, and files that already contain backslashes, for example in Windows paths, would change their meaning. SetProfileString already reports failure with -1 and a text in `error`, and app/runtime.cpp passes its section, key and value through together with an `error` pointer, so the reason has a way out to that caller.

The check itself, `whyNotKept`, also asks the reader instead of keeping a list of forbidden characters. It builds the section header and the key line, runs them through `sectionName` and `keyValue`, and compares the names with `sameName`. A key that makes the line look like a comment is probably rejected by the same call, without a rule of its own. Running `sectionName` on the key line as well covers a key such as `[a` with the value `b]`, which would be taken for a header. Line breaks need an explicit test first, because both functions work on a single line and do not split it.

The check comes before the file is read. A refused call therefore returns before anything is opened or replaced, and the file stays as it was. One visible shift for callers is that a value with a line break now yields -1 where it used to yield 1. That includes a value that merely ends in a line break, which used to lose that ending without notice. I think reporting it is right, since the promise is that a successful save reads back the same.

The encoding step has to see the quoted text as well. Both the `encode` call and the UTF-8 fallback must use `stored`. If the fallback kept `value.toUtf8()`, a value that a Windows-1252 file cannot hold would lose its quotes just when the file is converted. The added quotes are plain ASCII, so they do not affect which encoding is chosen.

Tests should save and read back a value with blanks at both ends, one in double quotes, one in single quotes and one of a lone quote character, and check that a plain path is still written without quotes. One quoted value should go through the conversion to UTF-8. Saving ` Files` and then `Files` should leave a single entry. The keys `a=b` and the empty key, a section containing `]` and a value with a line break should each give -1, a reason in `error` and an unchanged file.

@@ -89,6 +89,19 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The value that the text after a '=' stands for: the blanks around it go,
+// then one pair of matching quotes.
+QString readValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && value.back() == quote)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 struct KeyValue {
     QString key;
     QString value;
@@ -102,17 +115,40 @@
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return std::nullopt;
-    QString value = t.mid(eq + 1).trimmed();
-    if (value.size() >= 2
-        && ((value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-            || (value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))))
-        value = value.mid(1, value.size() - 2);
-    return KeyValue{t.left(eq).trimmed(), value};
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return KeyValue{t.left(eq).trimmed(), readValue(t.mid(eq + 1))};
+}
+
+// Whether the name `read` from a line is the one `asked` for; the names that
+// sectionName and keyValue give have no blanks around them.
+bool sameName(const QString &read, const QString &asked)
+{
+    return read.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// `value` as it is written after the '=': in quotes when reading it back
+// would otherwise take blanks or quotes of its own away.
+QString storedValue(const QString &value)
+{
+    if (readValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Why these could not be found again once written; empty when they can.
+QString whyNotKept(const QString &section, const QString &key, const QString &value)
+{
+    for (const QString &s : {section, key, value})
+        if (s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')))
+            return QStringLiteral("a name or value contains a line break");
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const auto name = sectionName(header);
+    if (!name || !sameName(*name, section))
+        return QStringLiteral("\"%1\" cannot be a section name").arg(section);
+    const QString line = key + QLatin1Char('=') + storedValue(value);
+    const auto kv = keyValue(line);
+    if (sectionName(line) || !kv || !sameName(kv->key, key))
+        return QStringLiteral("\"%1\" cannot be a key").arg(key);
+    return QString();
 }
 
 } // namespace
@@ -140,6 +176,15 @@
 int SetProfileString(const QString &file, const QString &section, const QString &key, const QString &value,
                      QString *error)
 {
+    // What would not read back the same is refused before the file is touched.
+    const QString refused = whyNotKept(section, key, value);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: %2").arg(file, refused);
+        return -1;
+    }
+    const QString stored = storedValue(value);
+
     // A file that is there but cannot be read is never replaced.
     QByteArray data;
     QString unreadable;
@@ -153,12 +198,12 @@
     // What is written keeps to the file's encoding; text that a Windows-1252
     // file cannot hold turns the whole file into UTF-8.
     QByteArray keyBytes, valueBytes, sectionBytes;
-    if (!encode(key, enc, keyBytes) || !encode(value, enc, valueBytes) || !encode(section, enc, sectionBytes)) {
+    if (!encode(key, enc, keyBytes) || !encode(stored, enc, valueBytes) || !encode(section, enc, sectionBytes)) {
         enc = Encoding::Utf8;
         for (Line &l : lines)
             l.text = decodeText(l.text).toUtf8();
         keyBytes = key.toUtf8();
-        valueBytes = value.toUtf8();
+        valueBytes = stored.toUtf8();
         sectionBytes = section.toUtf8();
     }
 
